CurvesMeetApart can miss a real crossing. An arc is judged piece by piece, and when the other curve runs exactly through a point where the arc was divided, neither neighbouring piece counts as crossed. The call then answers false although one curve passes right through the other, so a boundary that intersects itself can pass as clean.

Such a crossing should be reported like any other one beyond the reach of a shared end. Curves that only touch at such a point, without changing sides, must still not count as crossing. CurvesMeet, CurveBox and InsideSegment should keep their present answers.

The cause sits in the last step of PiecesCross. Once both pieces are flat enough, the answer is whatever ProperCrossing says about their chords. ProperCrossing is strict: the ends of each chord must lie on opposite sides of the other, with d1 and d2 of opposite sign and d3 and d4 likewise. A value of exactly zero means that an end lies on the other chord's line, and then the function returns false.

For a single pair of segments that strictness is fine. For an arc it leaves a hole, because a dividing point is the end of one chord and the start of the next. If the other curve runs exactly through it, both neighbouring chords have a zero there and both are rejected. The chain of chords passes from one side to the other, yet no single pair shows it.

A concrete input is an arc of radius 10 about the origin that starts at (0, -10), runs through (10, 0) and ends at (0, 10), with a straight line from the shared end (0, -10) to (20, 10). The half turn is probably divided in its middle, at parameter 0, which is exactly (10, 0). Seen from the line's start, the line has direction (20, 20) and the dividing point lies at (10, 10), so the side value is 20·10 − 20·10 = 0. ProperCrossing says no for the chord below the point and for the chord above it, and the crossing is lost.

The free-end tests in CurvesMeetApart do not rescue this case. The arc's end (0, 10) is about 14 from the line, and the line's end (20, 10) is more than 12 from the arc. Both curves are clear of each other's free ends, and they still cross in the middle.

The simplest idea is to let zero count as one of the two signs. That finds the crossing above, but a curve that touches a dividing point and turns back then produces a hit for each neighbour, or none, depending on the side it comes from. CurvesMeetApart wants crossings, not touches, so this rule trades a missed crossing for a false one.

I also considered accepting an end within some fraction of tol of the other chord. That is dangerous for two arcs that leave a shared end tangentially with almost equal radii. Their dividing points can stay close for a long way while their directions slowly drift apart, so a tolerance would read a small tilt as a crossing although the arcs still lie side by side. I therefore handle exactly the zeros that the strict test rejects. A point that misses the chord by a rounding error already has a definite sign, and both neighbours compute the same one against the same chord.

To make sure that it really is the same zero, the side computation moves into a helper, Side, which both ProperCrossing and the new on-chord test use. The arithmetic in ProperCrossing keeps its operands and their order, so its results stay the same, and so does the distance that relies on it.

At such a point the question is how each curve runs through it. I describe that by two rays, one back to where the curve comes from and one ahead to where it goes. The curves change sides exactly when one ray of the second curve lies in the sector between the two rays of the first and the other ray lies outside it. This works equally when the point is inside a chord, where the rays are opposite, and when both arcs happen to be divided at the same point.

A piece knows only its own two ends, so at a dividing point one ray is missing. I take it from the ellipse itself, one more span of the same length beyond the end. Since the starting pieces get equal shares of the arc and are then only halved, that sample stays on the curve. Equal spans on both sides also keep the rays of a circular arc symmetric about its tangent, so two circles that touch at a common dividing point do not look as if they cross.

The curve's own ends need different treatment, because the curve does not go on beyond them. Each piece therefore records whether its ends come from dividing, and ForEachPiece and Halve pass that on. The new test leaves own ends out, which is safe. A free end on the other curve has already been answered by PointNear in CurvesMeetApart, and a shared one is a joint, where a crossing does not count anyway.

There is one trap in the ray comparison. Two circles of different radii that touch from inside and are divided into equal spans have chords that start along the same ray, and rounding alone would decide their order. So rays within 1e-6 rad of each other count as the same, and the test then reports no crossing, as happens today. The price is that a crossing at a dividing point at a smaller angle than that is still treated as a touch.

With the new lines and a tolerance of 1e-8, the arc above is refined to chords about 2.4e-4 long. At (10, 0) its rays are roughly (-2.9e-9, -2.4e-4) and (-2.9e-9, 2.4e-4), and the line's rays are along (-20, -20) and (20, 20). The sector from the first arc ray counter-clockwise to the second opens to the right, so it holds (20, 20) but not (-20, -20). The point is about 14.1 from the shared end, probably far beyond the reach for that tolerance, and the answer becomes true. For a vertical line through (10, 0), both of its rays lie in that sector, so the answer stays false.

The extra work is small. It runs only for pairs of flat pieces that have survived the distance test and have no proper crossing, and it samples the arc again only when an end really lies on both chords. The step counter and the order of the search are untouched.

A test should pin down the arc and line above as crossing, in both argument orders. It should also cover the vertical line as a touch, with an artificial shared point if necessary. Two arcs that are divided at the same point deserve one case where they cross and one where they touch from inside with radii such as 10 and 5. The comments that describe the search and the free-end tests have to be updated as well, because a proper crossing of chords is no longer the only thing that counts.

@@ -2,7 +2,9 @@
  * Decides whether curves touch or cross, by comparing chords and refining only where the answer is
  * still open. A public test splits each curve into at most four starting pieces with ForEachPiece
  * and hands pairs of them to PiecesNear or PiecesCross, which halve the piece with more sag until
- * chords can stand for the arcs. All pairs of one such run draw on a shared step counter, and
+ * chords can stand for the arcs. Where the other curve runs exactly through a point at which an arc
+ * was divided, no two chords cross properly; PiecesCross then compares the ways both curves take
+ * through that point. All pairs of one such run draw on a shared step counter, and
  * running out of steps counts as a hit, so doubt never passes as clearance. InsideSegment works in
  * closed form instead.
  */
@@ -19,6 +21,10 @@
 // within a few tolerances of each other over a long way need more; they
 // count as meeting.
 constexpr int kMaxSteps = 1 << 18;
+// Rays that differ by no more than this angle, in radians, count as the same.
+// Chords of two curves that touch can start along one ray, and then rounding
+// alone would tell which of them lies to the left.
+constexpr double kSameRay = 1e-6;
 
 // A straight piece, or a piece of an arc no longer than a quarter turn that
 // lies within `sag` of its chord a-b.
@@ -26,6 +32,9 @@
     T1paField a, b;
     double sag = 0;
     bool curved = false;
+    // Whether the curve goes on beyond a and beyond b: true for the ends that
+    // come from dividing it, false for the curve's own ends.
+    bool pastA = false, pastB = false;
     EllipticArc arc;
 };
 
@@ -35,12 +44,14 @@
     return p;
 }
 
-Piece ArcPiece(const EllipticArc& arc, const T1paField& a, const T1paField& b) {
+Piece ArcPiece(const EllipticArc& arc, const T1paField& a, const T1paField& b, bool pastA,
+               bool pastB) {
     Piece p;
     p.a = a, p.b = b;
     p.curved = true;
     p.arc = arc;
     p.sag = Sag(arc);
+    p.pastA = pastA, p.pastB = pastB;
     return p;
 }
 
@@ -58,7 +69,7 @@
         // Each piece starts at the very point where the last one ended, and the final one ends at
         // c.b rather than at a computed point, so rounding opens no gaps.
         const T1paField to = k + 1 == count ? c.b : ArcEnd(sub);
-        f(ArcPiece(sub, from, to));
+        f(ArcPiece(sub, from, to, k > 0, k + 1 < count));
         from = to;
     }
 }
@@ -67,8 +78,9 @@
 // Callers keep to this because Leaf is true for every straight piece.
 void Halve(const Piece& p, Piece& first, Piece& second) {
     const T1paField mid = ArcPoint(p.arc, p.arc.t0 + p.arc.dt / 2);
-    first = ArcPiece(SubArc(p.arc, 0, 0.5), p.a, mid);
-    second = ArcPiece(SubArc(p.arc, 0.5, 1), mid, p.b);
+    // Both halves get the very same middle, and for both the curve goes on beyond it.
+    first = ArcPiece(SubArc(p.arc, 0, 0.5), p.a, mid, p.pastA, true);
+    second = ArcPiece(SubArc(p.arc, 0.5, 1), mid, p.b, true, p.pastB);
 }
 
 double Distance(const T1paField& p, const T1paField& q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -86,14 +98,18 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Positive where x lies to the left of the line from a to b, negative to the right. Every test of
+// sides goes through here, so that an end found on a line is on it for all of them.
+double Side(const T1paField& a, const T1paField& b, const T1paField& x) {
+    return Cross(b.x - a.x, b.y - a.y, x.x - a.x, x.y - a.y);
+}
+
 // The segments a-b and c-d cross where each one's ends lie strictly on both
 // sides of the other; the point is written to x.
 bool ProperCrossing(const T1paField& a, const T1paField& b, const T1paField& c, const T1paField& d,
                     T1paField& x) {
-    const double d1 = Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
-    const double d2 = Cross(b.x - a.x, b.y - a.y, d.x - a.x, d.y - a.y);
-    const double d3 = Cross(d.x - c.x, d.y - c.y, a.x - c.x, a.y - c.y);
-    const double d4 = Cross(d.x - c.x, d.y - c.y, b.x - c.x, b.y - c.y);
+    const double d1 = Side(a, b, c), d2 = Side(a, b, d);
+    const double d3 = Side(c, d, a), d4 = Side(c, d, b);
     if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
     if (!((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
     // d3 and d4 have opposite signs here, so the divisor is not zero. With d3 = 2 and d4 = -6 the
@@ -152,6 +168,91 @@
     }
 };
 
+bool SamePoint(const T1paField& p, const T1paField& q) { return p.x == q.x && p.y == q.y; }
+
+// x lies exactly on the chord of p, its ends included.
+bool OnChord(const T1paField& x, const Piece& p) {
+    if (SamePoint(x, p.a) || SamePoint(x, p.b)) return true;
+    if (Side(p.a, p.b, x) != 0) return false;
+    // On the line; between the ends as well if no coordinate leaves their range.
+    return (x.x - p.a.x) * (x.x - p.b.x) <= 0 && (x.y - p.a.y) * (x.y - p.b.y) <= 0;
+}
+
+// A direction. Its length is arbitrary and carries no meaning.
+struct Ray {
+    double x = 0, y = 0;
+};
+
+Ray Towards(const T1paField& from, const T1paField& to) {
+    return Ray{to.x - from.x, to.y - from.y};
+}
+
+double Cross(const Ray& u, const Ray& v) { return Cross(u.x, u.y, v.x, v.y); }
+
+bool SameRay(const Ray& u, const Ray& v) {
+    if (u.x * v.x + u.y * v.y <= 0) return false;
+    return std::fabs(Cross(u, v)) <= kSameRay * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+}
+
+// v points into the sector swept counter-clockwise from one ray to the other.
+bool InSector(const Ray& from, const Ray& to, const Ray& v) {
+    if (Cross(from, to) >= 0) return Cross(from, v) > 0 && Cross(v, to) > 0;
+    // Wider than a half turn: everything but the sector from `to` on to `from`.
+    return !(Cross(to, v) >= 0 && Cross(v, from) >= 0);
+}
+
+// How a curve runs through a point: the ray back to where it comes from and
+// the ray ahead to where it goes.
+struct Passage {
+    Ray back, ahead;
+};
+
+// The passage of p's curve through x, a point on p's chord. There is none at
+// the curve's own ends, where it does not go on.
+bool PassageAt(const Piece& p, const T1paField& x, Passage& way) {
+    // Beyond a dividing point the ray leads to the arc's point one more span of the same length
+    // away. That point is still on the curve, because all starting pieces have equal spans and are
+    // only halved. Equal spans also keep the rays of a circle symmetric about its tangent.
+    if (SamePoint(x, p.a)) {
+        if (!p.pastA) return false;
+        way.back = Towards(x, ArcPoint(p.arc, p.arc.t0 - p.arc.dt));
+        way.ahead = Towards(x, p.b);
+        return true;
+    }
+    if (SamePoint(x, p.b)) {
+        if (!p.pastB) return false;
+        way.back = Towards(x, p.a);
+        way.ahead = Towards(x, ArcPoint(p.arc, p.arc.t0 + 2 * p.arc.dt));
+        return true;
+    }
+    // Inside the chord, both rays follow it.
+    way.back = Towards(p.b, p.a);
+    way.ahead = Towards(p.a, p.b);
+    return true;
+}
+
+// Two curves through one point change sides there when the rays of one
+// separate the rays of the other; otherwise they only touch.
+bool PassagesCross(const Passage& p, const Passage& q) {
+    for (const Ray* u : {&p.back, &p.ahead})
+        for (const Ray* v : {&q.back, &q.ahead})
+            if (SameRay(*u, *v)) return false;
+    return InSector(p.back, p.ahead, q.back) != InSector(p.back, p.ahead, q.ahead);
+}
+
+// The curves cross at an end of one of the pieces, beyond reach of the joints.
+// ProperCrossing rejects such a point for the pieces on both sides of it,
+// because the end lies on the other chord and so on neither side of it.
+bool CrossingAtEnd(const Piece& p, const Piece& q, const Joint& j) {
+    for (const T1paField* end : {&p.a, &p.b, &q.a, &q.b}) {
+        if (!OnChord(*end, p) || !OnChord(*end, q) || j.Near(*end)) continue;
+        Passage wayP, wayQ;
+        if (!PassageAt(p, *end, wayP) || !PassageAt(q, *end, wayQ)) continue;
+        if (PassagesCross(wayP, wayQ)) return true;
+    }
+    return false;
+}
+
 bool PiecesCross(const Piece& p, const Piece& q, const Joint& j, int depth, int& steps) {
     if (++steps > kMaxSteps) return true;
     const double d = SegmentDistance(p.a, p.b, q.a, q.b);
@@ -159,9 +260,10 @@
     if (j.Within(p) && j.Within(q)) return false;  // the joint itself
     if ((Leaf(p, j.tol) && Leaf(q, j.tol)) || depth > kMaxDepth) {
         T1paField x;
-        // Closeness is not enough here, unlike in PiecesNear: the chords must cross, and beyond
-        // reach of every shared point.
-        return ProperCrossing(p.a, p.b, q.a, q.b, x) && !j.Near(x);
+        // Closeness is not enough here, unlike in PiecesNear: the curves must change sides, and
+        // beyond reach of every shared point. They do so inside both chords or at an end of one.
+        if (ProperCrossing(p.a, p.b, q.a, q.b, x)) return !j.Near(x);
+        return CrossingAtEnd(p, q, j);
     }
     const bool splitP = !Leaf(p, j.tol) && (Leaf(q, j.tol) || p.sag >= q.sag);
     Piece h1, h2;
@@ -230,8 +332,10 @@
             if (Distance(x, shared[k]) <= tol) return true;
         return false;
     };
-    // Free ends are tested first, because an end that merely touches the other curve makes no
-    // proper crossing and the search below would miss it.
+    // Free ends are tested first, because a curve does not go on beyond them: an end that merely
+    // touches the other curve makes no crossing, and the search below would miss it. For the same
+    // reason CrossingAtEnd may skip a curve's own ends: free ones are settled here, and shared
+    // ones are joints.
     for (const T1paField* end : {&p.a, &p.b})
         if (!isShared(*end) && PointNear(*end, q, tol)) return true;
     for (const T1paField* end : {&q.a, &q.b})
